When a check fails on a value whose rendering spans several lines, for example one that comes from a project's own debug_text(), the failure message loses its layout. Only the first line of the value stands beside its label. The following lines start at the left margin, where they can be mistaken for other parts of the message, or even for another labelled value. The further lines of such a value should start in the same column as its first line, for labelled assertion values and for the error shown after a label by fail_get(). Messages with single-line values must stay exactly as they are.

The layout of a failed assertion rests on right-aligned labels. For each value, assertion() pads the label, appends it, appends ": " and then appends value.value unchanged. That is correct as long as the value contains no line break. If it contains one, everything after the break begins at column zero, outside the block that the labels form.

Such values are legitimate input. render() returns the result of a project's debug_text() without escaping it, and what an operator<< writes to a stream probably arrives unescaped as well. A matrix, a small table or a tree is naturally printed over several lines. Quoted texts are not affected, because render_text() turns a line break into an escape sequence before the message is built.

Take an equality check where the left operand renders as "1 0", a line break and "0 1", and the right one as "1 0", a line break and "0 2". Today the message has the line "  left: 1 0", then "0 1" at the margin, then " right: 1 0", then "0 2" at the margin. It gets worse if the second line of the left value happens to be " right: y", since that line looks exactly like the label of the other operand. With the change, "0 1" and "0 2" each get eight blanks in front, which is the width of "  left: " and of " right: ", so both rows of each matrix line up.

fail_get() has the same weakness in a simpler form. It joins the label, ": " and the error, and the error is also appended unchanged. With the label "load" and an error of "bad header", a line break and "at byte 3", the second line currently starts at the margin. It should start six blanks in, below the "b" of "bad".

Escaping the line breaks would be another way to keep the layout. I reject it because it destroys the shape that the author of a debug_text() chose on purpose, and a matrix on one line with escapes in it is harder to read than the broken layout is now. Changing render() is no better: it does not know which label its result will follow, and its result also ends up inside ranges and tuples. The place that knows the column is the one that writes the label, so the indentation belongs here.

The two callers could each compute the column from their own label and padding, but then the length of ": " would be repeated as a number in two places. I prefer append_value() to read the column off the message built so far. end_column() takes whatever follows the last line break in the message, or the whole message if there is none, and counts its characters. assertion() and fail_get() then only replace a plain append with a call to append_value(), and a later change to the padding cannot get out of step with the continuation lines.

Counting bytes would be enough for fixed labels such as "left" and "right", but the label of fail_get() is a parameter, and it may contain non-ASCII text. A two-byte letter would push the continuation one column too far to the right. end_column() therefore skips UTF-8 continuation bytes, so that it counts code points. This is still an approximation for double-width characters and combining marks. A width table would be out of proportion for an indentation that only helps the reader.

The column has to be taken before any part of the value is appended, because afterwards the last line break in the message would be one from the value itself. That is why append_value() computes it first and keeps it for the whole loop. The loop then copies the value up to and including each line break, adds the blanks, and appends the remainder at the end. A value without a line break never enters the loop and is appended exactly as it is today, so single-line messages do not change by a byte.

Empty lines need a decision. If a value contains two consecutive line breaks, or ends in one, padding would leave a line made up only of blanks. Such trailing whitespace is invisible and awkward in expected texts, so blanks are added only when the next line has something in it. I also do not trim a final line break: the value really contains it, and the message shows it today as an empty line.

Some comments become inaccurate and have to follow. The one on assertion() promises one line per value, and the one on fail_relation() says that the operands are printed as they are, which no longer holds for their further lines. The comment on fail_same_elements() speaks of four lines, although its lists are made of rendered elements and can each be longer than one line. The remark in fail_matches() about the regex error should say that the same layout applies to it, even though that error is probably a single line in practice.

For callers the only visible difference is the text of a failure message with a multi-line value. No signature changes, and neither does the severity handling or the point at which the message is handed to report(). The helpers only build strings and have returned before report() runs, so they add nothing to the stack that the failure report examines.

A test should pin the equality message for the two matrices, with eight blanks before each second row, and the "load" message with six. I would add a value with an empty line in the middle and one with a final line break, to show that no blanks appear there, and a fail_get() label with a non-ASCII letter to fix the counting by code points. One single-line comparison next to them guards the existing format.

@@ -41,8 +41,38 @@
   std::string_view value;
 };
 
-// "assertion `<condition>` failed", then one line per value, the labels
-// right-aligned so that the longest stands `indent` blanks in.
+// The column at which text appended to `message` would start: the number of characters since its
+// last line break. The continuation bytes of UTF-8 are left out of the count, because the label
+// given to fail_get() need not be ASCII.
+std::size_t end_column(std::string_view message) {
+  const std::size_t line_break = message.rfind('\n');
+  if (line_break != std::string_view::npos) message.remove_prefix(line_break + 1);
+  return static_cast<std::size_t>(std::count_if(message.begin(), message.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Appends `value` to a message that ends in the value's label. A value may span several lines, as
+// the debug_text() of a project's own class can: each further line is then indented to start in
+// the column of the first one, so that it cannot be taken for a label or for the next value.
+void append_value(std::string& message, std::string_view value) {
+  // Taken before anything is appended: later the last line break would be one of the value's own.
+  const std::size_t column = end_column(message);
+  std::size_t line_break = value.find('\n');
+  while (line_break != std::string_view::npos) {
+    message += value.substr(0, line_break + 1);
+    value.remove_prefix(line_break + 1);
+    // An empty line stays empty instead of becoming a line of blanks. That includes the one after
+    // a line break at the very end of the value.
+    if (!value.empty() && value.front() != '\n') message.append(column, ' ');
+    line_break = value.find('\n');
+  }
+  message += value;
+}
+
+// "assertion `<condition>` failed", then the values, each starting on a line of
+// its own after its label. The labels are right-aligned so that the longest
+// stands `indent` blanks in; the further lines of a value start below its first.
 std::string assertion(std::string_view condition, std::initializer_list<Labelled> values,
                       std::size_t indent = 1) {
   // The longest label sets the column. With "left" and "right" the width is 5, so at indent 1
@@ -59,7 +89,7 @@
     message.append(width + indent - value.label.size(), ' ');
     message += value.label;
     message += ": ";
-    message += value.value;
+    append_value(message, value.value);
   }
   return message;
 }
@@ -90,7 +120,8 @@
 }
 
 // The operator goes into the condition, as in "left == right". The operands arrive already
-// rendered and are printed as they are.
+// rendered and are printed without further quotes or escapes. An operand of several lines keeps
+// its line breaks, and assertion() indents the lines after the first.
 [[gnu::noinline]] void fail_relation(Severity severity, std::string_view op,
                                      const std::string& left, const std::string& right,
                                      std::source_location at) {
@@ -185,7 +216,8 @@
                                 std::source_location at) {
   std::string message(label);
   message += ": ";
-  message += error;
+  // The error may span several lines, just as a value in assertion() may.
+  append_value(message, error);
   report(Severity::fatal, std::move(message), at);
   std::terminate();  // not reached: a fatal report throws
 }
@@ -231,8 +263,9 @@
          at);
 }
 
-// All four lines are printed even when missing or extra has nothing to show, so the caller decides
-// how an empty one reads.
+// All four labels are printed even when missing or extra has nothing to show, so the caller
+// decides how an empty one reads. Each list is made of rendered elements and may therefore span
+// several lines.
 [[gnu::noinline]] void fail_same_elements(Severity severity, const std::string& actual,
                                           const std::string& expected, const std::string& missing,
                                           const std::string& extra, std::source_location at) {
@@ -251,7 +284,8 @@
   const std::string shown_text = render_text(text);
   const std::string shown_pattern = render_text(pattern);
   // An empty problem means that the pattern compiled but did not match. Otherwise it holds the
-  // regex error, printed without quotes.
+  // regex error, printed without quotes or escapes; if it has several lines, they are indented
+  // like those of any other value.
   if (problem.empty()) {
     report(severity,
            assertion("matches(text, pattern)", {{"text", shown_text}, {"pattern", shown_pattern}}),
